The painter tests compare a repaint with a reference picture for only a few cases: two labels, one propellant mass and two of the pump states. The other label, readout and pump status cases are judged by where their ink roughly lies, so a wrong digit or a text one pixel off can pass. Please hold these cases to the exact picture as well, including both strips of a display, and whatever text settings the context holds beforehand. A mismatch should say where the pictures differ. Ids without a painter should be checked for ink one by one.

The strongest check in these tests is the one in EachTextIsItsFontColourAndPlaceToThePixel. It draws the expected texts on a second surface with the module's own fonts and counts the pixels that differ from the painted one. Its table has four rows: area 33 with two labels, area 35 with a mass of 1080.0, and area 36 in the states PUMP_LOCKED and PUMP_RETRACT. The drawing and the counting are written inside the loop of that test, so no other test can use them.

The other tests work from the bounding box of the ink. That is good for saying roughly what is wrong, but it accepts a range of pictures. In the pump status test, the left edge of the ink may be anywhere from column 29 to 31. A line whose ink belongs at column 29 could move to 30 and still meet that check.

The readout shows the same weakness with the content of the text. For a mass of 12.34 the table expects four characters, so the width check wants 4 * 6 - 3 = 21 columns with a tolerance of 4.0, which means 17 to 25. The correct text is "12.3". A painter that drew "12.4" would use the same monospaced advance and stay in that range, and neither the top edge nor the grey check would object. Against a picture drawn from "12.3" at (52, 12) and "kg" at (77, 12), the last digit differs and the test fails.

The pump table has a similar gap for PUMP_READY and PUMP_DEPLOY. It gives them a character count and a colour, but not the words. The counts 11 and 12 fit "PUMP: READY" and "PUMP: DEPLOY", in line with the two texts that the exact test already spells out. Putting the words in the table and comparing the picture pins down all four states. The three states with a count of 0 keep their present check, which already demands a surface without ink.

I therefore move the reference drawing out of the one test and into the fixture, and let the other tests ask for it. A style holds what a painter sets before its texts, namely font, colour and alignment, and a placed text holds the coordinates and the characters. The fixture fills a fresh surface with the same background, draws the texts there and compares. It puts the previous font back into the reference context, as the present code does, because the module still has to delete its own fonts.

The alternative would be to tighten the tolerances in the existing checks. I don't want that, because exact ink edges depend on glyph shapes, and those can differ between Windows GDI and the host's own. Drawing the reference with the same GDI on the same platform avoids any such number. The ink checks stay as they are: they are independent of the reference, and they catch a case in which the painter and the reference go wrong together, for example when neither draws anything.

Once many cases rely on the comparison, its failure message matters more. Today a failure gives the area, the state and the number of differing pixels. I want it to give the box that contains the differences and the first differing pixel with both colours. A box around the last digit suggests a wrong text, while a box around the whole line suggests a wrong font or position. The colours read best in hexadecimal, so I assemble the text in one testing::Message, where the stream setting persists between values.

The label test already lists the slots that should have ink, and that list is enough to build the expected picture. Each slot is centred at 13 + 25 * slot with its text at row 3. With the labels "AB", "" and "EF", the picture has "AB" at column 13 and "EF" at column 63. In the case with a missing label, "GH" and "IJ" must not appear at all, and an exact comparison states that for the whole surface in one check.

For display 1, the present test confirms that there is ink around slot 5 of area 33 and that area 34 has ink only in its first 26 columns. It doesn't say which label is drawn there, so a second strip that repeated "L0" instead of drawing "R6" would pass. I add the exact pictures to those checks. I also add a test that gives the display 1, 6, 8 and 12 labels and expects the first six on area 33 and the rest on area 34. Giving every button a different letter makes a wrong button number show up.

The counts are chosen for the boundaries. One label leaves the second strip blank, and so do six, which is where the first strip becomes full. Eight labels put two on the second strip, and twelve fill both. I assume here that the second strip places its labels in the same slots as the first. This is probably so, since button 6 already lands in the first slot, and the painters most likely share one routine.

The exact test itself gets a sharper job. A borrowed context can hold any text colour, alignment and background mode, and a painter that forgot to set one of them could still look right if the previous user left a fitting value. Before each repaint I therefore give the context one of three combinations, two of them with the OPAQUE background mode. The four existing rows are repainted under each combination and must give the same picture every time. The checks that the callback returns true and that there is ink remain in that loop.

A comparison that half the tests depend on should itself be shown to fail when it ought to. I paint the readout once with 1080.0, confirm that the right reference matches, and then offer references that are each wrong in one respect. They use either of the other two fonts, another colour, left alignment, a shift of one pixel to the right or down, another last digit, a missing unit or one unit too many. The comment above the exact test already promises that another font, another colour or a pixel off shows, and this holds it to that promise.

The test for ids without a painter has a flaw of a different sort. It clears the surface before every id but looks for ink only after the loop, so only the picture left by id 1000 is ever inspected. If id 7 drew something and still returned false, the Clear for id 30 would wipe it out. The later look at the trace notices a borrowed context but says nothing about pixels written another way. Moving the ink check into the loop covers each id and lets the failure name the one at fault.

The remaining changes are small. The reference texts become std::string values that carry their own length, so strlen and its header are no longer needed, while string and vector are now included directly. For the readout I add a mass of 500.0, which gives five characters and fills the gap between the four of "12.3" and the six of "1080.0". I keep to masses whose one-decimal text is beyond doubt and don't test a value such as 9.96, because its expected text would depend on how the module rounds.

@@ -1,8 +1,9 @@
 // The cockpit's painted texts on real pixels: with the host's own GDI natively, with real GDI on
 // Windows. Positions are the area's own, the surface given straight to the painter.
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "module/module_fonts.h"
 #include "tests/fixtures/alloc_tracker.h"
@@ -65,6 +66,60 @@
 #endif
 }
 
+// One text as TextOutA gets it: the point the alignment refers to, and the characters.
+struct PlacedText {
+  int x, y;
+  std::string text;
+};
+
+// What a painter sets in the context before its texts.
+struct TextStyle {
+  int font;  // index into ModuleFonts
+  COLORREF colour;
+  UINT align;
+};
+
+const TextStyle kLabelStyle = {FONT_LABELS, 0xC4C4C4, TA_CENTER};
+const TextStyle kReadoutStyle = {FONT_READOUT, 0xC4C4C4, TA_CENTER};
+
+// The pump status line changes its colour with the state; font and alignment stay.
+TextStyle PumpStyle(COLORREF colour) { return {FONT_PUMP_STATUS, colour, TA_LEFT}; }
+
+// A label in one of the six slots of a strip, 25 pixels apart.
+PlacedText LabelAt(int slot, const std::string& label) { return {13 + 25 * slot, 3, label}; }
+
+// Compares two pictures pixel by pixel. A failure tells how many pixels differ, the box they lie in
+// and the first of them in row order with both its colours.
+::testing::AssertionResult SamePicture(const sim::Surface& painted, const sim::Surface& expected) {
+  if (painted.width() != expected.width() || painted.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "painted " << painted.width() << " by " << painted.height()
+                                         << ", expected " << expected.width() << " by " << expected.height();
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (painted.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Put together in one Message, since an AssertionResult would forget std::hex after each value.
+  ::testing::Message message;
+  message << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+          << bottom << "; the first, (" << first_x << ", " << first_y << "), is 0x" << std::hex
+          << painted.Pixel(first_x, first_y) << " instead of 0x" << expected.Pixel(first_x, first_y);
+  return ::testing::AssertionFailure() << message.GetString();
+}
+
 // Gives each test a vessel, a 256 by 64 surface and a marker font selected into that surface.
 // Paint hands the surface directly to the redraw callback and uses the marker to see that the
 // painter put back the font it found.
@@ -120,6 +175,28 @@
     // The mode just added is the last in the list. The index is worked out on each call because
     // every call adds another mode.
     Sim().mfds().SetMode(mfd, Sim().mfds().modes().size() - 1);
+  }
+
+  // Draws the texts with the GDI calls the painters use and the module's own font.
+  static void Draw(sim::Surface& s, const TextStyle& style, const std::vector<PlacedText>& texts) {
+    HDC dc = static_cast<HDC>(s.DeviceContext());
+    HGDIOBJ previous = SelectObject(dc, ModuleFonts[style.font]);
+    SetTextColor(dc, style.colour);
+    SetTextAlign(dc, style.align);
+    // With an opaque background GDI would fill a box behind the text and a comparison would fail
+    // around the glyphs.
+    SetBkMode(dc, TRANSPARENT);
+    for (const PlacedText& t : texts) TextOutA(dc, t.x, t.y, t.text.c_str(), static_cast<int>(t.text.size()));
+    // Takes the module's font out of the context again, because the module still has to delete it
+    // later.
+    SelectObject(dc, previous);
+  }
+  // Whether surface_ holds these texts on the background and nothing else, to the pixel.
+  ::testing::AssertionResult Shows(const TextStyle& style, const std::vector<PlacedText>& texts) const {
+    sim::Surface expected{surface_.width(), surface_.height()};
+    Fill(expected);
+    Draw(expected, style, texts);
+    return SamePicture(surface_, expected);
   }
 
   sim::Vessel* vessel_ = nullptr;
@@ -169,6 +246,10 @@
       EXPECT_LE(ink.bottom, 3 + 12) << c.what;
       ExpectGrey(ink.brightest, c.what);
     }
+    // The whole strip at once: the labels of the drawn slots, each at its button, and no other ink.
+    std::vector<PlacedText> texts;
+    for (int slot : c.drawn) texts.push_back(LabelAt(slot, *c.labels[slot]));
+    EXPECT_TRUE(Shows(kLabelStyle, texts)) << c.what;
     // From column 151 on, where a seventh slot would begin, there must be nothing.
     EXPECT_TRUE(InkIn(surface_, 13 + 25 * 6 - 12).empty()) << c.what;
   }
@@ -185,23 +266,52 @@
   EXPECT_TRUE(InkIn(surface_).empty());
   EXPECT_TRUE(Paint(33));
   EXPECT_FALSE(InkIn(surface_, 138 - 12, 138 + 13).empty());  // six labels on buttons 0-5
+  EXPECT_TRUE(Shows(kLabelStyle, {LabelAt(0, "L0"), LabelAt(1, "L1"), LabelAt(2, "L2"), LabelAt(3, "L3"),
+                                  LabelAt(4, "L4"), LabelAt(5, "L5")}));
   EXPECT_TRUE(Paint(34));
   EXPECT_FALSE(InkIn(surface_, 0, 26).empty());  // button 6 only
   EXPECT_TRUE(InkIn(surface_, 26).empty());
+  EXPECT_TRUE(Shows(kLabelStyle, {LabelAt(0, "R6")}));
   // Flips the power of display 1, which was on for the checks above, to off.
   Sim().mfds().ToggleOn(1);
   EXPECT_TRUE(Paint(33));  // a display that is off has no labels
   EXPECT_TRUE(InkIn(surface_).empty());
 }
 
+// The first six labels belong to area 33 and the rest to area 34, which starts again at its own
+// first slot. Each button has a letter of its own, so a wrong button number shows.
+TEST_F(PainterTest, TheTwoStripsShareTheLabelsOfOneDisplay) {
+  // One label, a full first strip, a second strip begun, and both full.
+  for (int count : {1, 6, 8, 12}) {
+    std::vector<std::optional<std::string>> labels;
+    std::vector<PlacedText> first, second;
+    for (int button = 0; button < count; ++button) {
+      std::string label(2, static_cast<char>('A' + button));
+      labels.push_back(label);
+      if (button < 6) {
+        first.push_back(LabelAt(button, label));
+      } else {
+        second.push_back(LabelAt(button - 6, label));
+      }
+    }
+    ShowLabels(1, labels);
+    EXPECT_TRUE(Paint(33)) << count;
+    EXPECT_TRUE(Shows(kLabelStyle, first)) << count << " labels, first strip";
+    EXPECT_TRUE(Paint(34)) << count;
+    EXPECT_TRUE(Shows(kLabelStyle, second)) << count << " labels, second strip";
+  }
+}
+
 TEST_F(PainterTest, PropellantReadoutCentresTheMassAndItsUnit) {
-  // The length of the number as drawn, with one decimal: 0 gives "0.0" and 12.34 gives "12.3",
+  // The number as drawn, with one decimal, and its length: 0 gives "0.0" and 12.34 gives "12.3",
   // four characters.
   struct Case {
     double mass;
     int chars;
-  };
-  for (const Case& c : {Case{0.0, 3}, Case{1080.0, 6}, Case{12.34, 4}}) {
+    const char* text;
+  };
+  const Case cases[] = {{0.0, 3, "0.0"}, {1080.0, 6, "1080.0"}, {12.34, 4, "12.3"}, {500.0, 5, "500.0"}};
+  for (const Case& c : cases) {
     vessel_->resources[0]->mass = c.mass;
     EXPECT_TRUE(Paint(35));
     // Column 70 parts the two texts. Six characters of 6 pixels centred on 52 reach from 34 to 70,
@@ -215,6 +325,8 @@
     // Courier New is monospaced, 6 px a character at this size; ink falls short of the advance at the ends.
     EXPECT_NEAR(number.right - number.left + 1, c.chars * 6 - 3, 4.0) << c.mass;
     ExpectGrey(number.brightest, "readout");
+    // The width is the same for any digits; the picture tells them apart.
+    EXPECT_TRUE(Shows(kReadoutStyle, {{52, 12, c.text}, {77, 12, "kg"}})) << c.mass;
   }
 }
 
@@ -225,20 +337,22 @@
     int state;
     int chars;  // 0: nothing drawn
     std::uint32_t colour;
-  };
-  const Case cases[] = {{PUMP_LOCKED, 12, 0x00C400},
-                        {PUMP_READY, 11, 0x00C400},
-                        {PUMP_RETRACT, 13, 0x00C4D2},
-                        {PUMP_DEPLOY, 12, 0x00C4D2},
-                        {-1, 0, 0},
-                        {4, 0, 0},
-                        {7, 0, 0}};
+    const char* text;
+  };
+  const Case cases[] = {{PUMP_LOCKED, 12, 0x00C400, "PUMP: LOCKED"},
+                        {PUMP_READY, 11, 0x00C400, "PUMP: READY"},
+                        {PUMP_RETRACT, 13, 0x00C4D2, "PUMP: RETRACT"},
+                        {PUMP_DEPLOY, 12, 0x00C4D2, "PUMP: DEPLOY"},
+                        {-1, 0, 0, ""},
+                        {4, 0, 0, ""},
+                        {7, 0, 0, ""}};
   for (const Case& c : cases) {
     Craft(vessel_).pumpState = c.state;
     EXPECT_TRUE(Paint(36)) << c.state;
     Ink ink = InkIn(surface_);
     EXPECT_EQ(ink.empty(), c.chars == 0) << c.state;
     if (c.chars == 0) continue;
+    EXPECT_TRUE(Shows(PumpStyle(c.colour), {{29, 1, c.text}})) << c.state;
     EXPECT_GE(ink.left, 29) << c.state;
     EXPECT_LE(ink.left, 31) << c.state;
     EXPECT_GE(ink.top, 1) << c.state;
@@ -262,48 +376,71 @@
   vessel_->resources[0]->mass = 1080.0;
   // Area 33 reads display 1, so the labels are put there.
   ShowLabels(1, {"AB", "CD"});
-  struct Text {
-    int x, y;
-    const char* text;
-  };
-  struct Case {
-    int id, state, font;
+  // What the context holds when the painter borrows it. A painter that forgot to set one of the
+  // three would draw with the value found here.
+  struct Settings {
     COLORREF colour;
     UINT align;
-    std::vector<Text> texts;
+    int bk_mode;
+  };
+  const Settings found[] = {
+      {0x000000, TA_LEFT, OPAQUE},  // as in a fresh context
+      {0xFF00FF, TA_CENTER, OPAQUE},
+      {0x0000FF, TA_LEFT, TRANSPARENT},
+  };
+  struct Case {
+    int id, state;
+    TextStyle style;
+    std::vector<PlacedText> texts;
   };
   const Case cases[] = {
-      {33, PUMP_LOCKED, FONT_LABELS, 0xC4C4C4, TA_CENTER, {{13, 3, "AB"}, {38, 3, "CD"}}},
-      {35, PUMP_LOCKED, FONT_READOUT, 0xC4C4C4, TA_CENTER, {{52, 12, "1080.0"}, {77, 12, "kg"}}},
-      {36, PUMP_LOCKED, FONT_PUMP_STATUS, 0x00C400, TA_LEFT, {{29, 1, "PUMP: LOCKED"}}},
-      {36, PUMP_RETRACT, FONT_PUMP_STATUS, 0x00C4D2, TA_LEFT, {{29, 1, "PUMP: RETRACT"}}},
+      {33, PUMP_LOCKED, kLabelStyle, {{13, 3, "AB"}, {38, 3, "CD"}}},
+      {35, PUMP_LOCKED, kReadoutStyle, {{52, 12, "1080.0"}, {77, 12, "kg"}}},
+      {36, PUMP_LOCKED, PumpStyle(0x00C400), {{29, 1, "PUMP: LOCKED"}}},
+      {36, PUMP_RETRACT, PumpStyle(0x00C4D2), {{29, 1, "PUMP: RETRACT"}}},
   };
   for (const Case& c : cases) {
     Craft(vessel_).pumpState = c.state;
-    ASSERT_TRUE(Paint(c.id)) << c.id;
-    // If drawing put no ink anywhere, the two blank surfaces would agree; this rules that out
-    // first.
-    ASSERT_FALSE(InkIn(surface_).empty()) << c.id;
-    sim::Surface expected{surface_.width(), surface_.height()};
-    Fill(expected);
-    HDC dc = static_cast<HDC>(expected.DeviceContext());
-    HGDIOBJ previous = SelectObject(dc, ModuleFonts[c.font]);
-    SetTextColor(dc, c.colour);
-    SetTextAlign(dc, c.align);
-    // With an opaque background GDI would fill a box behind the text and the comparison would fail
-    // around the glyphs.
-    SetBkMode(dc, TRANSPARENT);
-    for (const Text& t : c.texts) TextOutA(dc, t.x, t.y, t.text, static_cast<int>(std::strlen(t.text)));
-    // Takes the module's font out of the context again, because the module still has to delete it
-    // later.
-    SelectObject(dc, previous);
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-      // Each unequal pixel adds 1, so the total tells how far apart the two pictures are.
-      for (int x = 0; x < expected.width(); ++x) differing += expected.Pixel(x, y) != surface_.Pixel(x, y);
+    for (const Settings& f : found) {
+      HDC dc = static_cast<HDC>(surface_.DeviceContext());
+      SetTextColor(dc, f.colour);
+      SetTextAlign(dc, f.align);
+      SetBkMode(dc, f.bk_mode);
+      ASSERT_TRUE(Paint(c.id)) << c.id;
+      // If drawing put no ink anywhere, the two blank surfaces would agree; this rules that out
+      // first.
+      ASSERT_FALSE(InkIn(surface_).empty()) << c.id;
+      EXPECT_TRUE(Shows(c.style, c.texts)) << "area " << c.id << ", state " << c.state << ", found colour "
+                                           << f.colour << ", alignment " << f.align << ", mode " << f.bk_mode;
     }
-    EXPECT_EQ(differing, 0) << "area " << c.id << ", state " << c.state;
-  }
+  }
+}
+
+// The comparison the other tests rely on, held against references that are each wrong in one respect.
+TEST_F(PainterTest, ThePictureComparisonNoticesEachDeviation) {
+  vessel_->resources[0]->mass = 1080.0;
+  ASSERT_TRUE(Paint(35));
+  const PlacedText number = {52, 12, "1080.0"};
+  const PlacedText unit = {77, 12, "kg"};
+  // The right reference has to match, or the failures below would prove nothing.
+  ASSERT_TRUE(Shows(kReadoutStyle, {number, unit}));
+  struct Case {
+    const char* what;
+    TextStyle style;
+    std::vector<PlacedText> texts;
+  };
+  const Case cases[] = {
+      {"the label font", kLabelStyle, {number, unit}},
+      {"the pump status font", {FONT_PUMP_STATUS, 0xC4C4C4, TA_CENTER}, {number, unit}},
+      {"another colour", {FONT_READOUT, 0x00C400, TA_CENTER}, {number, unit}},
+      {"another alignment", {FONT_READOUT, 0xC4C4C4, TA_LEFT}, {number, unit}},
+      {"a pixel to the right", kReadoutStyle, {{53, 12, "1080.0"}, unit}},
+      {"a pixel lower", kReadoutStyle, {{52, 13, "1080.0"}, unit}},
+      {"another digit", kReadoutStyle, {{52, 12, "1080.1"}, unit}},
+      {"a text missing", kReadoutStyle, {number}},
+      {"a text too many", kReadoutStyle, {number, unit, {120, 12, "kg"}}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Shows(c.style, c.texts)) << c.what;
 }
 
 TEST_F(PainterTest, OtherIdsPaintNothingAndBorrowNoContext) {
@@ -313,9 +450,10 @@
   for (int id : {-1, 0, 1, 7, 30, 37, 38, 39, 40, 1000}) {
     Clear();
     EXPECT_FALSE(Craft(vessel_).clbkVCRedrawEvent(id, 0, &surface_)) << id;
+    // Looked at before the next id clears the surface.
+    EXPECT_TRUE(InkIn(surface_).empty()) << id;
   }
   EXPECT_TRUE(TraceStartingWith("oapiGetDC").empty());
-  EXPECT_TRUE(InkIn(surface_).empty());
 }
 
 TEST_F(PainterTest, NoDeviceContextIsSurvived) {
